The piecewise-write tests cannot exercise a write that breaks off: the fake platform accepts every piece, although its comment speaks of failed writes leaving the old contents in place. We want coverage of WriteErrorFile when a piece is refused, both at the first piece and after one was accepted. It should return false, stop handing over pieces, and leave the existing file untouched, because a half-written record file would lose findings.

PieceCatcher stands in for the disk when a record file is written in pieces. Its sink stores the piece, appends it to whole and returns true, whatever happens. Its comment says that a failed write leaves the old contents in place, but the only way to reach that outcome is for produce to return false of its own accord. The sink never gives it a reason to do so. The failure branch of WriteFileAtomicPieces therefore exists in the fake without any means of triggering it from the platform's side.

That matters because the Files interface makes two promises about this path. A producer stops once the sink returns false, and the file is replaced only when produce returns true and every piece was written. The fake checks just the first half of the second promise: it stores the file whenever ok is true. That is harmless while no piece can be refused, but it becomes wrong as soon as one can, so the refusal has to count in the fake's own decision as well.

I give the catcher a refuse_from index, with std::string::npos as the default so that an ordinary write is still accepted in full. I considered relying on the interface's default piecewise write with a whole-file write that fails, but that default gathers all the pieces before it fails, so the producer would never see a refusal. I also considered a separate counter of refusals. Keeping the refused piece in pieces makes that unnecessary: the length of pieces already tells whether the producer went on after the refusal, and the class still keeps everything it is handed.

Take a list that needs at least two pieces and a file already at C:\u.dat. Under the present lines the sink returns true for both pieces, and if produce then returns true the old bytes are overwritten, with no setting that could prevent it. With refuse_from at 1, the first piece makes pieces.size() 1, which is not greater than 1, so it is accepted. The second makes the size 2, so the sink returns false, whole is discarded and the old bytes stay. With refuse_from at 0 the very first piece is refused, and pieces ends with one element.

The test should pin down both positions, because a refusal at the start and a refusal after accepted bytes are different moments for the producer. For each it expects a false result, exactly refuse_from + 1 pieces handed over, and the old bytes still in place. The list has 12000 records of about 154 bytes each, roughly 1.8 MB, which is more than one piece of about 1 MiB can hold, so a second piece really exists. WriteErrorFile probably just passes the sink's false back through its producer. Its header comment promises that the old file stands when the write fails, so these expectations follow from its contract rather than from its internals.

@@ -197,18 +197,27 @@
 // Keeps what a piecewise write hands over, piece by piece.
 class PieceCatcher : public FakePlatform {
  public:
+  // Every piece handed to the sink, a refused one included.
   std::vector<std::string> pieces;
-  // The sink accepts every piece. The file is stored only when produce succeeds, so a failed write
+  // Index of the first piece the sink refuses, as a disk that fills up part way; npos refuses none.
+  size_t refuse_from = std::string::npos;
+  // The file is stored only when produce succeeds and no piece was refused, so a failed write
   // leaves the old contents in place.
   bool WriteFileAtomicPieces(const std::wstring& path, const std::function<bool(const PieceSink&)>& produce) override {
     std::string whole;
+    bool refused = false;
     bool ok = produce([&](std::string_view piece) {
       pieces.emplace_back(piece);
+      if (pieces.size() > refuse_from) {
+        refused = true;
+        return false;
+      }
       whole.append(piece);
       return true;
     });
-    if (ok) files[path] = whole;
-    return ok;
+    if (!ok || refused) return false;
+    files[path] = whole;
+    return true;
   }
 };
 
@@ -229,6 +238,23 @@
   EXPECT_EQ(FormatErrorLine(again[11999]), FormatErrorLine(list[11999]));
 }
 
+TEST(RecordFileTest, ARefusedPieceStopsTheWriteAndLeavesTheOldFile) {
+  CErrorListEx list;
+  // About 1.8 MB again, so that there is a second piece to refuse.
+  for (int i = 0; i < 12000; ++i) list.Add(FileRecord(18, L"C:\\history\\entry" + std::to_wstring(i)));
+  const std::string old_bytes = Bytes(kLineA);
+  // Refused at once, and refused after a first piece was accepted.
+  for (size_t refuse_from : {0, 1}) {
+    PieceCatcher platform;
+    platform.refuse_from = refuse_from;
+    platform.files[L"C:\\u.dat"] = old_bytes;
+    EXPECT_FALSE(WriteErrorFile(platform, L"C:\\u.dat", list)) << refuse_from;
+    // The refused piece is the last one handed over.
+    EXPECT_EQ(platform.pieces.size(), refuse_from + 1) << refuse_from;
+    EXPECT_EQ(platform.files[L"C:\\u.dat"], old_bytes) << refuse_from;
+  }
+}
+
 TEST(RecordFileTest, ReadsEveryCompleteRecordAndDropsAnUnfinishedLast) {
   CErrorListEx list;
   // Cutting the last 4 units removes the record's ";;\r\n", so the reader must drop this tail.
